When a program asks for a maker's kinds or products and the maker or kind name differs from the catalogue's only in case or blanks, the call gives RADSEL_NOTHING. `radsel_last_error()` then says just that there is no such maker, or that the maker has no such kind. Someone who typed "valmorena" for "Valmorena" is left to find the slip alone, and a stray blank is even harder to spot. The reason should also name the entry that was probably meant. Names must still count exactly, result codes stay as they are, and a name that resembles nothing keeps today's text.

`ReadMaker` looks the maker up with `FindHersteller(name)`, and if that gives null it keeps the reason "There is no maker", the quoted name and a full stop. The products listing does the same one level down: when `FindArt` gives null, the reason names the maker and the kind that he does not have. Both sentences are true, but they only repeat what the caller passed in. The public header states that names of catalogues count exactly, case and blanks included, so a near miss is an easy mistake, and it produces the same text as a name that is completely wrong.

The information that would help is already at hand in both places. `ReadHKDaten()` returns the head of the list of makers, and `ReadMaker` currently throws that return value away. For a missing kind, `found->pArt` is the head of the list of the maker's kinds. So I can walk the list that the failed lookup ran against and see whether one entry equals the wanted name once case and blanks are ignored. No file has to be read again for this.

The other obvious way is to make the lookup itself tolerant and go on with the similar entry. I reject that, because the header promises exact names, and a catalogue may hold two entries that differ only in case. Guessing between them would turn an honest RADSEL_NOTHING into a list of perhaps the wrong maker. A hint in the reason leaves the decision with the caller and changes no result code. I also don't want a distance measure for general misspellings: it needs a threshold that somebody has to justify, while case and blanks are exactly the two things that the header warns about.

For the comparison I reduce both names to a loose form: `Utf16FromWide` gives the code units, `std::iswspace` picks out the blanks to leave away, and `std::towlower` folds the rest. Going through `Utf16FromWide` gives me a standard string to iterate over. The loose form is used for comparing and is never shown; the hint quotes the entry's own `Name`. Folding of letters beyond ASCII follows the C locale of the process, so "RÖHREN" against "Röhren" may go without a hint in a plain "C" locale. The effect there is merely that the reason reads as it does today.

Take a catalogue with the maker "Valmorena" and a call that passes "valmorena". Today the reason is: There is no maker "valmorena". With the change it continues: Case and blanks count: there is "Valmorena". If the call passes "Nobody" and no maker resembles it, the helper returns an empty string and the reason stays There is no maker "Nobody". For a kind, "Piastre " with a trailing blank against "Piastre" gets the same second sentence behind the one about the maker, and the quotes make the blank visible.

A few edge cases need a look. If several entries have the same loose form, the first in list order is named, which is enough to show what kind of slip it was. A null or empty argument reduces to an empty loose form, which matches no entry that has a visible character. An empty list, whether of makers or of kinds, makes the loop end at once. An entry with exactly the wanted name should not turn up, because the lookup has just failed to find one.

`RequireCatalogue(name)` still runs before the reason for a missing maker is kept, so a catalogue fault that it raises keeps its precedence over the hint. In the products listing I read the kind into a local, `wanted`, because it is now needed three times: for the lookup, for the sentence and for the hint. It is still read after the maker has been found, so the order of failures stays the same.

A test should pin down both levels: a maker in the wrong case and a kind with an extra blank each give RADSEL_NOTHING, a null list and a reason that contains the correctly written name. It should also check that a name resembling nothing gets the old sentence with nothing behind it, and that the exact name still succeeds.

@@ -16,6 +16,7 @@
 #include "radiator/leere_antwort.h"
 #include "valve/ventil_katalog.h"
 
+#include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +69,32 @@
 std::string Quoted(const CString& name)
 {
     return '"' + Utf8FromWide(name) + '"';
+}
+
+/// The name in lower case and without its blanks: equal for names that are easily mixed up.
+std::u16string LooseForm(const CString& name)
+{
+    std::u16string loose;
+    for (const char16_t unit : Utf16FromWide(name)) {
+        if (std::iswspace(unit) == 0) {
+            loose.push_back(static_cast<char16_t>(std::towlower(unit)));
+        }
+    }
+    return loose;
+}
+
+/// A sentence to follow the reason why `wanted` was not found: the first name of the list that
+/// differs from it in case and blanks only. Empty if there is none.
+template <class Node>
+std::string SimilarNameHint(const CString& wanted, const Node* first)
+{
+    const std::u16string loose = LooseForm(wanted);
+    for (const Node* node = first; node != nullptr; node = node->pNext) {
+        if (LooseForm(node->Name) == loose) {
+            return " Case and blanks count: there is " + Quoted(node->Name) + ".";
+        }
+    }
+    return {};
 }
 
 /// Makes a list, which the caller gets if the work fills it to the end.
@@ -105,7 +132,7 @@
 HK_VDI3805_HERSTELLER* ReadMaker(const CString& name)
 {
     // The maker's kinds are read only on first demand, when pArt is still null.
-    ReadHKDaten();
+    const HK_VDI3805_HERSTELLER* const makers = ReadHKDaten();
     HK_VDI3805_HERSTELLER* const maker = FindHersteller(name);
     if (maker != nullptr && maker->pArt == nullptr) {
         ReadVdiFile(name, &maker->pArt, 0.0);
@@ -116,7 +143,7 @@
         RequireCatalogue(name);
     }
     if (maker == nullptr) {
-        Nothing("There is no maker " + Quoted(name) + ".");
+        Nothing("There is no maker " + Quoted(name) + "." + SimilarNameHint(name, makers));
     }
     return maker;
 }
@@ -184,10 +211,11 @@
         if (found == nullptr) {
             return RADSEL_NOTHING;
         }
-        const HK_VDI3805_ART* const art = FindArt(found, ReadText(kind));
+        const CString wanted = ReadText(kind);
+        const HK_VDI3805_ART* const art = FindArt(found, wanted);
         if (art == nullptr) {
-            Nothing("The maker " + Quoted(found->Name) + " has no kind " + Quoted(ReadText(kind)) +
-                    ".");
+            Nothing("The maker " + Quoted(found->Name) + " has no kind " + Quoted(wanted) + "." +
+                    SimilarNameHint(wanted, found->pArt));
             return RADSEL_NOTHING;
         }
         AddNames(art->pProdukt, names);
